When the CSV export covers several runs, the file has one title line, taken from the first bill, but each later bill writes its item rows in its own column order. If a later bill lacks a CSV column of the first, has an extra one or orders them differently, its values land under the wrong titles without any warning. Item rows should line up with the title line by kind of value, leaving a field empty where the bill has no such column. Values whose kind has no title should be kept, after the titled fields. Bills with matching columns must export as today.

WriteBomCsv walks the bills from ExportedGrids and writes row 0 once, for the first bill, because titleWritten suppresses it afterwards. AppendCsvLine, however, goes through the columns of whichever bill it is given and emits those whose m_nCsv is above 0, in that bill's order. Nothing connects the fields of a later bill to the titles already written. The file is correct only while the exported bills have the same kinds of CSV columns in the same order.

That assumption is fragile, since each bill owns its columns and its own m_nCsv flags. The bill also has an operation that adds or removes a unit-weight column depending on the settings and the run's range, so two runs of one document can probably differ without the user having rearranged anything. The result is still well-formed CSV, which makes it worse: a designation sitting under a weight title looks like data, and whoever reads the file in a spreadsheet gets no hint.

Take a first bill with the reference, quantity (kind 1), unit weight (kind 15) and designation (kind 14), and a second bill without the weight. A second-bill row with mark 2.1, reference DN50, quantity 3 and designation Pipe comes out today as 2.1;DN50;;3;Pipe, where the empty field is the parameters field of the reference. Pipe is the fifth field, and the fifth title is the unit weight. With the columns matched by kind the same row becomes 2.1;DN50;;3;;Pipe, so the weight is empty and Pipe stands under the designation.

The reverse case needs a decision. If the first bill has no weight column and the second has one before its designation, the weight has no title to go under. Leaving it out would silently lose data that is exported today, so I put such columns after the titled ones. With weight text 1.5, a comma as the decimal separator and the weight kind flagged csvNumber, the row changes from 2.1;DN50;;3;1,5;Pipe to 2.1;DN50;;3;Pipe;1,5. The titled fields are right, and the extra value remains at the end without a title. Writing a second title line per bill would also make the rows readable, but it breaks the promise of one title line that the header comment makes for WriteBomCsv.

I match on m_nKind rather than on m_strTitle. The kind says what the value is, while the title is a text that may differ between bills for the same value. A kind can occur more than once in a bill, so CsvColumns fills only a place of that kind that is still free, and repeated columns pair up in order. For the first bill the list of titles is empty, so its columns are taken over in their own order and its lines keep their fields. A later bill with the same sequence of kinds gets the same mapping as before.

The reference needs care because it occupies two fields, the head and the parameters. A place with no column behind it therefore has to remember its kind, which is why CCsvColumn holds both the kind and the column index. If a later bill does not export its reference, the cell stays empty, the loop still writes both separators, and the following fields do not shift. Column 0 is the row header and never a CSV field, so 0 can safely mean that the bill has no such column.

The item mark is always the first field, so I write it before the loop and let the loop handle only the mapped columns. The cleaning, the split at the parameters and the localising of numbers stay in the same order for each value. An empty cell passes through LocaliseDecimal unchanged according to its declaration. The signature of WriteBomCsv stays as it is, so ExportBom, which saves its result, needs no change.

A test should export two runs whose bills differ and compare whole lines: one case where the second bill lacks a column, one where it has an extra one, and one where two columns are swapped. A bill that does not export its reference is worth a case too, since the reference is the only column whose absence leaves two fields empty. A further case with identical layouts should pin down that the rows keep their present text.

@@ -1,5 +1,6 @@
 // The bill of materials as a CSV file: one title line (the first bill's),
-// then the item rows of every exported bill; ";" between fields, the
+// then the item rows of every exported bill, each value under the title of
+// its kind (those without a title come last); ";" between fields, the
 // reference split before its parameters into a field of its own, numbers
 // with the user's decimal separator.
 
@@ -10,6 +11,9 @@
 #include "bom/SheetValueLines.h"
 #include "platform/base/TextUtil.h"
 #include "platform/core/FrameworkText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,26 +26,49 @@
     return row && row->csvNumber;
 }
 
-void AppendCsvLine(std::wstring& out, const CBillOfMaterials& bill, int row, const std::wstring& parametersTitle,
-                   const std::wstring& decimal)
+// A column of the file: its kind and the bill's column that fills it (0:
+// the bill has none, the field stays empty).
+struct CCsvColumn {
+    int m_nKind = CBillOfMaterials::kindNone;
+    int m_nColumn = 0;
+};
+
+// The bill's exported columns, each at the first free place of its kind
+// among the title line's columns; those without a title follow in order.
+std::vector<CCsvColumn> CsvColumns(const CBillOfMaterials& bill, std::vector<CCsvColumn> columns)
 {
-    std::wstring line;
-    for (int c = 1; c < bill.GetColumnCount(); ++c) {
-        const std::wstring cell = CleanCellText(bill.Cells().CellText(row, c), L';');
-        if (c == 1) {
-            line += CsvField(cell);
-            continue;
-        }
+    for (CCsvColumn& place : columns)
+        place.m_nColumn = 0;
+    for (int c = 2; c < bill.GetColumnCount(); ++c) {
         const CBOMColumn* column = bill.GetColumn(c);
         if (!column || column->m_nCsv <= 0)
             continue;
-        const bool reference = column->m_nKind == CBillOfMaterials::kindRef;
+        const auto place = std::find_if(columns.begin(), columns.end(), [column](const CCsvColumn& candidate) {
+            return candidate.m_nColumn == 0 && candidate.m_nKind == column->m_nKind;
+        });
+        if (place != columns.end())
+            place->m_nColumn = c;
+        else
+            columns.push_back({column->m_nKind, c});
+    }
+    return columns;
+}
+
+void AppendCsvLine(std::wstring& out, const CBillOfMaterials& bill, const std::vector<CCsvColumn>& columns, int row,
+                   const std::wstring& parametersTitle, const std::wstring& decimal)
+{
+    std::wstring line = CsvField(CleanCellText(bill.Cells().CellText(row, 1), L';'));
+    for (const CCsvColumn& column : columns) {
+        std::wstring cell;
+        if (column.m_nColumn > 0)
+            cell = CleanCellText(bill.Cells().CellText(row, column.m_nColumn), L';');
+        const bool reference = column.m_nKind == CBillOfMaterials::kindRef;
         CRefSplit split;
         split.m_strHead = cell;
         if (reference && row >= 1)
             split = SplitAtParameters(cell);
         std::wstring text = qlm::TrimRight(split.m_strHead);
-        if (IsNumericKind(column->m_nKind))
+        if (IsNumericKind(column.m_nKind))
             text = LocaliseDecimal(text, decimal);
         line += L";" + CsvField(text);
         if (reference)
@@ -56,14 +83,18 @@
 {
     std::wstring out;
     const std::wstring parametersTitle = AfxLoadString(kParametersTitle);
+    std::vector<CCsvColumn> titles;
     bool titleWritten = false;
     for (const CExportedGrid& exported : ExportedGrids(allRuns != 0)) {
         CBillOfMaterials& bill = *exported.m_pBill;
         bill.NumberItems(1);
+        const std::vector<CCsvColumn> columns = CsvColumns(bill, titles);
+        if (!titleWritten)
+            titles = columns;
         for (int row = 0; row < bill.GetItemCount(); ++row) {
             if (row == 0 && titleWritten)
                 continue;
-            AppendCsvLine(out, bill, row, parametersTitle, m_strDecimal);
+            AppendCsvLine(out, bill, columns, row, parametersTitle, m_strDecimal);
             titleWritten = true;
         }
     }
